The title dialog tests wait with hand-typed times such as 1.05, 0.4 and 0.5 s, although the title controller declares its own panel and dialog durations. Most openings are checked only after the wait, so one that ends far too early still passes. The rule that a panel press is dropped while the state is Running has no test of its own. Please tie the waits to the declared durations, check that openings and dialog closings are still Running shortly before they end, and cover presses made during the panel, dialog, encyclopedia and sound mode waits.

The fixture's shortcuts and the tests drive the title by pressing something and then running a fixed number of seconds. OpenSideStories runs 2.1 s, OpenMenu runs 0.5 s, the dialog gets 1.05 s and the encyclopedia and the sound mode get 0.4 s. Each number is the real duration plus a small allowance, worked out by hand and repeated wherever it is needed. The durations themselves survive only in comments such as "opening wait of 0.41 s".

StartManager already publishes those durations as public constants: PANEL_SECONDS is 0.41, SIDE_STORY_OPEN_SECONDS is 2.0, SUB_PANEL_SECONDS is 0.35 and DIALOG_SECONDS is 1.0. A designer who lengthens the dialog's fade changes one constant there, and then has to find every 1.05 in these tests. The literals therefore duplicate knowledge that has a proper home, and the comments beside them go stale in the same way.

The second weakness is that most waits are looked at from one side. After OpenMenu the state must be OpenMenuPanel at 0.5 s, but nothing says it was Running before that. Only two places look at both sides: the dismissal of the cleared-state question, at 0.95 s and 0.1 s later, and the yes to the spoiler question, at 1.3 s and 0.1 s later. Those two checks already have the right shape, so I want to apply it to the other openings and dialog closings.

The third gap concerns the rule that the fixture's own comment states: a panel press is dropped while the state is Running. The tests obey the rule by waiting, but no test presses during a wait to show that the press has no effect. For a player this matters more than the exact timing, because an impatient second tap is exactly what the Running state has to absorb.

I put the shape into one helper, Settle, which takes a description, a duration and the expected final state. It runs to 0.05 s before the end and expects Running, then runs 0.15 s more and asserts the final state. At the 1/60 s frames of these tests that is three frames before the end and six frames past it, so one frame of rounding does not decide the result. The description goes into the failure message, because a failure inside a shared helper would otherwise point at the same line for every caller.

Two values show how this behaves. Suppose the menu opening finished after 0.2 s although PANEL_SECONDS still says 0.41. Today OpenMenu runs 0.5 s, finds OpenMenuPanel and passes. With Settle the first look comes at about 0.36 s, finds OpenMenuPanel where Running is expected, and fails with the message that the menu panel's opening is over too early. With the real 0.41 s, the first look finds Running and the second, at about 0.51 s, finds OpenMenuPanel.

The dialog gets two small helpers of its own, because it carries an additional fact: ReviewMenu is active while the dialog shows or fades, and inactive after it has closed. SettleDialogOpening expects the panel state Close, as the language test does now, and also that the object is active. SettleDialogClosing keeps the existing checks of the cleared-state dismissal, including the active object at 0.95 s, and applies them to the dismissals of the spoiler and quit questions as well. I expect those dismissals to share one closing step, since DismissReviewPanelCoroutine takes the state to return to as a parameter.

For dropped presses I add SettleDespite. It runs 0.1 s into the wait, asserts that the state is Running, makes the competing press and then settles for the remaining time. Pressing at 0.1 s rather than straight after the first press avoids relying on the state changing in the very same call. Passing the remaining time also shows that the dropped press does not prolong the wait.

Checking the state right after the wait would not be enough. If PushOpenLoadPanel were accepted 0.1 s into the menu's opening, its own 0.41 s wait would end at about 0.51 s, which is roughly the moment of Settle's second look. Depending on the frame, the test could still read OpenMenuPanel. SettleDespite therefore runs another 2.1 s, longer than the longest opening, and expects the same state again. With the press dropped, the state is OpenMenuPanel at both looks.

Two new tests use that helper. The first covers the menu panel's opening and both fades of the dialog, pressed against by the load and side-story panels. After the opening fade it also expects RevStatus to be GameClear, so the question itself must have survived the press. The second covers the side-story panel, the encyclopedia and the sound mode. It sets ChackEncyclopedia beforehand, because otherwise the spoiler question would come between the press and the encyclopedia.

Closing a panel is different from opening one. The encyclopedia test runs 0.4 s after PushClosePanel, and I have no declared closing duration for the encyclopedia or the sound mode to hold a two-sided check against. I therefore only take the length of that run from SUB_PANEL_SECONDS plus the same allowance, which gives 0.45 s. After the encyclopedia closes I also expect OpenSideStoryPanel, which the comment there promises but no check states. The load panel's closing by Escape is treated likewise and runs 0.51 s instead of 0.5 s.

I considered simply replacing each literal with its constant plus an allowance. That would end the duplication, but it would leave the one-sided checks as they are and repeat the same two-line pattern at every place. I also considered mirroring the controller's durations as constants in the fixture, but that only moves the duplication. Using StartManager's constants has one cost: these tests no longer notice a deliberate change of a constant. I accept that, because they are about the behaviour and its agreement with the declared value.

The existing checks must not become weaker. The sound mode test stops today when the mode has not opened, so I wrap its Settle call in ASSERT_NO_FATAL_FAILURE to keep that. The spoiler test's yes passes through two waits in a row, the dialog's 1.0 s and the encyclopedia's 0.35 s. Settling over their sum of 1.35 s looks at 1.30 s, as the present code does, and then at 1.45 s. The check that the state is Running immediately after the second press stays, with its message about no question.

Some edge cases remain in the arithmetic. Key steps one frame itself, so after Escape the first look at the quit dialog falls about 0.97 s into the fade, still before 1.0 s. The comments that quote seconds also have to change: the explanation of the encyclopedia's second opening and the one about Escape on the load panel both argue from a specific number, so I word them in terms of the dialog's longer fade instead.

@@ -15,17 +15,56 @@
     // Gives "<missing>" when the path or its text component isn't there, so a renamed object fails
     // the comparison with a readable value instead of crashing.
     std::string Dialog(const char* path) const { return TextUnder(title->ReviewMenu.Get(), path); }
+
+    // Where a wait is looked at: this long before its end and this long past it. That is three and
+    // six frames of 1/60 s, so a frame of rounding does not decide a check.
+    static constexpr double BEFORE_END = 0.05;
+    static constexpr double PAST_END = 0.1;
+    // How far into a wait SettleDespite makes its press.
+    static constexpr double PRESS_AT = 0.1;
+
+    // Runs through a wait of `seconds` that has just begun: the state stays Running until shortly
+    // before the end and is `after` shortly past it. `what` names the wait in a failure.
+    void Settle(const std::string& what, double seconds, Status after) {
+        Run(seconds - BEFORE_END);
+        EXPECT_EQ(title->UiStatus, Status::Running) << what << " is over too early";
+        Run(BEFORE_END + PAST_END);
+        ASSERT_EQ(title->UiStatus, after) << what << " has not ended as expected";
+    }
+    // The same with a panel press during the wait, which must change neither its length nor its
+    // result.
+    void SettleDespite(const std::function<void()>& press, const std::string& what, double seconds,
+                       Status after) {
+        Run(PRESS_AT);
+        ASSERT_EQ(title->UiStatus, Status::Running) << what << " has not begun";
+        press();
+        Settle(what, seconds - PRESS_AT, after);
+        // An accepted press would set its own state later, so the longest opening has to pass too.
+        Run(StartManager::SIDE_STORY_OPEN_SECONDS + PAST_END);
+        EXPECT_EQ(title->UiStatus, after) << "a press took effect during " << what;
+    }
+    // The panel state is Close while the dialog shows.
+    void SettleDialogOpening() {
+        Settle("the dialog's opening", StartManager::DIALOG_SECONDS, Status::Close);
+        EXPECT_TRUE(title->ReviewMenu->activeSelf());
+    }
+    // The dialog's object stays active through the fade and is switched off at its end.
+    void SettleDialogClosing(Status after) {
+        Run(StartManager::DIALOG_SECONDS - BEFORE_END);
+        EXPECT_EQ(title->UiStatus, Status::Running) << "the dialog's closing is over too early";
+        EXPECT_TRUE(title->ReviewMenu->activeSelf());
+        Run(BEFORE_END + PAST_END);
+        EXPECT_EQ(title->UiStatus, after);
+        EXPECT_FALSE(title->ReviewMenu->activeSelf());
+    }
     void OpenSideStories() {
         title->PushOpenSideStoryPanel();
-        // Just over the side-story panel's opening wait of 2.0 s.
-        Run(2.1);
-        ASSERT_EQ(title->UiStatus, Status::OpenSideStoryPanel);
+        Settle("the side-story panel's opening", StartManager::SIDE_STORY_OPEN_SECONDS,
+               Status::OpenSideStoryPanel);
     }
     void OpenMenu() {
         title->PushOpenMenuPanel();
-        // Just over the menu panel's opening wait of 0.41 s.
-        Run(0.5);
-        ASSERT_EQ(title->UiStatus, Status::OpenMenuPanel);
+        Settle("the menu panel's opening", StartManager::PANEL_SECONDS, Status::OpenMenuPanel);
     }
 };
 
@@ -44,8 +83,7 @@
         title->ChangeLanguage();
         EXPECT_EQ(title->RevStatus, Question::Language);
         EXPECT_EQ(title->UiStatus, Status::Running);
-        Run(1.05);
-        EXPECT_EQ(title->UiStatus, Status::Close) << "the panel state is Close while the dialog shows";
+        SettleDialogOpening();
         // Only the left caption depends on the current language; the right one reads the same in
         // both.
         const bool chinese = std::string(c.shown) == "CH";
@@ -63,6 +101,44 @@
     }
 }
 
+TEST_F(TitleDialogTest, APanelPressIsDroppedWhileTheMenuOpensAndWhileTheDialogFades) {
+    StartTitle();
+    title->PushOpenMenuPanel();
+    SettleDespite([this] { title->PushOpenLoadPanel(); }, "the menu panel's opening",
+                  StartManager::PANEL_SECONDS, Status::OpenMenuPanel);
+
+    // The dialog's fades are Running as well, so they keep the panels shut in both directions.
+    title->ClearGame();
+    SettleDespite([this] { title->PushOpenSideStoryPanel(); }, "the dialog's opening",
+                  StartManager::DIALOG_SECONDS, Status::Close);
+    EXPECT_EQ(title->RevStatus, Question::GameClear) << "the question survives the press";
+    EXPECT_TRUE(title->ReviewMenu->activeSelf());
+    title->PushReviewPanelBackground();
+    SettleDespite([this] { title->PushOpenLoadPanel(); }, "the dialog's closing",
+                  StartManager::DIALOG_SECONDS, Status::OpenMenuPanel);
+    EXPECT_FALSE(title->ReviewMenu->activeSelf());
+}
+
+TEST_F(TitleDialogTest, APanelPressIsDroppedWhileTheSideStoriesAndTheirSubPanelsOpen) {
+    // The spoiler question is answered beforehand, so the encyclopedia opens without a dialog.
+    StartTitle([] { DataManager::LoadDataOnDLC.ChackEncyclopedia = true; });
+    title->PushOpenSideStoryPanel();
+    SettleDespite([this] { title->PushOpenMenuPanel(); }, "the side-story panel's opening",
+                  StartManager::SIDE_STORY_OPEN_SECONDS, Status::OpenSideStoryPanel);
+
+    title->PushOpenEncyclopedia();
+    SettleDespite([this] { title->PushOpenSoundMode(); }, "the encyclopedia's opening",
+                  StartManager::SUB_PANEL_SECONDS, Status::OpenEncyclopedia);
+    title->PushClosePanel();
+    Run(StartManager::SUB_PANEL_SECONDS + PAST_END);
+    ASSERT_EQ(title->UiStatus, Status::OpenSideStoryPanel);
+
+    // The same pair the other way round.
+    title->PushOpenSoundMode();
+    SettleDespite([this] { title->PushOpenEncyclopedia(); }, "the sound mode's opening",
+                  StartManager::SUB_PANEL_SECONDS, Status::OpenSoundMode);
+}
+
 TEST_F(TitleDialogTest, CancellingTheClearedStateReturnsToTheMenuAndConfirmingReloadsACleared) {
     StartTitle();
     // Before the story is cleared the side-story button is hidden and the menu has its
@@ -71,24 +147,17 @@
     ASSERT_NE(UnderMainUI("OtherMenu/OtherMenuPanel/RightUpButton"), nullptr);
     OpenMenu();
     title->ClearGame();
-    Run(1.05);
+    SettleDialogOpening();
     EXPECT_EQ(Dialog("ReviewPanel/TitleText"),
               "ゲームをクリア済の状態にします\n\nこの操作は一度行うと\n元には戻せません");
     title->PushReviewPanelBackground();
-    // The dialog takes about 1 s to close. At 0.95 s it is still active and the state is Running;
-    // the next 0.1 s carries it past the end.
-    Run(0.95);
-    EXPECT_EQ(title->UiStatus, Status::Running);
-    EXPECT_TRUE(title->ReviewMenu->activeSelf());
-    Run(0.1);
-    EXPECT_EQ(title->UiStatus, Status::OpenMenuPanel);
+    SettleDialogClosing(Status::OpenMenuPanel);
     EXPECT_EQ(title->RevStatus, Question::Close);
-    EXPECT_FALSE(title->ReviewMenu->activeSelf());
     // The database still holds 0, so opening the question and cancelling it wrote nothing.
     EXPECT_EQ(dbtest::Scalar(Db(), "SELECT value1 FROM GameState WHERE id = 0"), "0");
 
     title->ClearGame();
-    Run(1.05);
+    SettleDialogOpening();
     title->PushReviewPanelLeftButton();
     RunUntilReloaded();
     // Confirming sets both row 0 and row 2 of GameState, and the reloaded title then shows the
@@ -110,47 +179,43 @@
     for (const auto& dismiss : dismissals) {
         title->PushOpenEncyclopedia();
         EXPECT_EQ(title->RevStatus, Question::ChackEncyclopedia);
-        Run(1.05);
+        SettleDialogOpening();
         EXPECT_EQ(Dialog("ReviewPanel/LeftButton/ButtonText"), "見る");
         EXPECT_EQ(Dialog("ReviewPanel/RightButton/ButtonText"), "見ない");
         dismiss();
-        Run(1.05);
-        EXPECT_EQ(title->UiStatus, Status::OpenSideStoryPanel);
+        SettleDialogClosing(Status::OpenSideStoryPanel);
         EXPECT_FALSE(DataManager::LoadDataOnDLC.ChackEncyclopedia);
     }
     title->PushOpenEncyclopedia();
-    Run(1.05);
+    SettleDialogOpening();
     title->PushReviewPanelLeftButton();
     // This answer reaches the store at the press, before the encyclopedia has opened, unlike the
     // language choice, which is stored by the next title start.
     EXPECT_TRUE(
         SaveDataOnDLC::FromJson(nlohmann::json::parse(store->GetString("SaveDataOnDLC"))).ChackEncyclopedia);
-    // Two waits follow each other here: the dialog's closing of about 1 s, then the encyclopedia's
-    // own opening of between 0.3 and 0.4 s.
-    Run(1.3);
-    EXPECT_EQ(title->UiStatus, Status::Running);
-    Run(0.1); // about 1.35 s after the answer
-    EXPECT_EQ(title->UiStatus, Status::OpenEncyclopedia);
+    // Two waits follow each other here: the dialog's closing, then the encyclopedia's own opening.
+    Settle("the dialog's closing and the encyclopedia's opening",
+           StartManager::DIALOG_SECONDS + StartManager::SUB_PANEL_SECONDS, Status::OpenEncyclopedia);
     EXPECT_TRUE(Shown("EncyclopediaPanel"));
     EXPECT_EQ(TextUnder(UnderMainUI("EncyclopediaPanel"), "Entries/Entry1/Term"), "灯台の町");
 
     title->PushClosePanel();
     // Lets the state settle back on the side-story panel first; a press during Running would be
     // ignored.
-    Run(0.4);
+    Run(StartManager::SUB_PANEL_SECONDS + PAST_END);
+    EXPECT_EQ(title->UiStatus, Status::OpenSideStoryPanel);
     title->PushOpenEncyclopedia();
     EXPECT_EQ(title->UiStatus, Status::Running) << "no question the second time";
-    Run(0.4);
-    // Running alone would not rule out a question, as that state covers a dialog's fade too. A
-    // dialog needs about 1 s, so being open after 0.4 s shows that none came.
-    EXPECT_EQ(title->UiStatus, Status::OpenEncyclopedia);
+    // Running alone would not rule out a question, as that state covers a dialog's fade too. That
+    // fade is much longer than this wait, so being open at its end shows that none came.
+    Settle("the encyclopedia's direct opening", StartManager::SUB_PANEL_SECONDS, Status::OpenEncyclopedia);
 }
 
 TEST_F(TitleDialogTest, TheEncyclopediaTurnsItsPagesInTheChosenLanguage) {
     StartTitle([] {
         DataManager::LoadDataOnDLC.Language = "CH";
         // Answers the spoiler question beforehand, so the press below opens the encyclopedia
-        // directly and 0.4 s is enough.
+        // directly and only its own opening has to be waited for.
         DataManager::LoadDataOnDLC.ChackEncyclopedia = true;
     });
     const auto terms = EncyclopediaTerms::Load(vz::Paths::AssetDir() / "Encyclopedia.jsonl");
@@ -161,7 +226,7 @@
     const size_t pages = (terms.size() + 3) / 4;
     OpenSideStories();
     title->PushOpenEncyclopedia();
-    Run(0.4);
+    Settle("the encyclopedia's opening", StartManager::SUB_PANEL_SECONDS, Status::OpenEncyclopedia);
     vz::GameObject* panel = UnderMainUI("EncyclopediaPanel");
     EXPECT_EQ(TextUnder(panel, "Entries/Entry1/Term"), terms[0].termCH);
     EXPECT_EQ(TextUnder(panel, "Entries/Entry1/Text"), terms[0].textCH);
@@ -178,8 +243,8 @@
     StartTitle();
     OpenSideStories();
     title->PushOpenSoundMode();
-    Run(0.4);
-    ASSERT_EQ(title->UiStatus, Status::OpenSoundMode);
+    ASSERT_NO_FATAL_FAILURE(
+        Settle("the sound mode's opening", StartManager::SUB_PANEL_SECONDS, Status::OpenSoundMode));
     vz::GameObject* piece = UnderMainUI("MusicPanel/List/Viewport/Content/Piece3");
     ASSERT_NE(piece, nullptr) << "one button per piece";
     EXPECT_NE(UnderMainUI("MusicPanel/List/Viewport/Content/Piece42"), nullptr);
@@ -194,7 +259,7 @@
     // LastMusic holds the piece number, 3, and not the table row.
     EXPECT_EQ(DataManager::LoadData.LastMusic, 3);
     title->PushClosePanel();
-    Run(0.4);
+    Run(StartManager::SUB_PANEL_SECONDS + PAST_END);
     EXPECT_EQ(DataManager::LoadData.LastMusic, 3);
 }
 
@@ -202,20 +267,18 @@
     StartTitle();
     Key("Escape");
     EXPECT_EQ(title->RevStatus, Question::Quit);
-    Run(1.05);
+    SettleDialogOpening();
     EXPECT_EQ(Dialog("ReviewPanel/TitleText"), "ゲームを終了しますか？");
     Key("Escape"); // the background: no
-    Run(1.05);
-    EXPECT_EQ(title->UiStatus, Status::Close);
-    EXPECT_FALSE(title->ReviewMenu->activeSelf());
+    SettleDialogClosing(Status::Close);
     EXPECT_FALSE(vz::Application::QuitRequested());
 
     title->PushOpenLoadPanel();
-    Run(0.5);
+    Settle("the load panel's opening", StartManager::PANEL_SECONDS, Status::OpenLoadPanel);
     Key("Escape");
-    Run(0.5);
-    // Close after only 0.5 s means Escape closed the load panel. Had it raised the quit question,
-    // the state would still be Running.
+    Run(StartManager::PANEL_SECONDS + PAST_END);
+    // Close this soon means Escape closed the load panel. Had it raised the quit question, the
+    // dialog's longer fade would still keep the state at Running.
     EXPECT_EQ(title->UiStatus, Status::Close);
 }
 
